When a run ends with many failures, the text report is only a long indented outline. The reader has to scroll through it to learn whether one cause explains most failures, or whether they sit in one place.

A text report with more than 20 failures should end with two short tables that count them, largest first: one by error, one by top-level folder. Each table stays within eight rows, with the smaller groups combined in the last row. An error without a text appears there by its number.

The outline, shorter reports and the JSON output stay as they are.

Print closes the text report with a "Failures:" section. It walks the log from entry 1 to `last`, writes each name indented by its level, adds a slash for a folder, and puts the text of the error class in brackets. After the last entry the function ends, so nothing follows the outline.

That works for a handful of failures. With some hundreds, the questions a person asks first are what went wrong most often and where, and the outline answers neither without counting by hand. Because the run command prints this report straight to standard output, the end of the outline is what remains on the terminal. The last lines are therefore the best place for an answer, and today they are just whichever entries came last.

The data needed is already at hand in the loop. Each entry carries `level`, `isFolder`, `errorClass` and its name, and a level of 0 means an item directly in the source root. The outline only makes sense if a folder's entries follow the folder, so the most recent level 0 entry tells which top-level folder a deeper failure belongs to. One walk is enough for both counts, and no second pass over the log is needed.

I put the counting in a small class, `FailureSummary`, in the unnamed namespace. Its `Add` has to receive every entry in the loop, including folders with error class 0, because those set the current top-level folder. Only entries with a nonzero class are counted. Keeping the state in a class leaves the loop in Print almost as it is: it gains one call per entry and one call after the end.

I considered counting by the numeric error class and looking the texts up at the end. Counting by text is simpler, since the loop already fetches the text for the brackets and can hand the same string to `Add`. It also merges two classes that happen to have the same text, which suits a reader who only sees the text. The cost is a string comparison or a few per failure in a `std::map`, which is small next to formatting the line itself.

A class without a string needs care. `IndexedString` probably returns an empty text there, and the outline then shows empty brackets. A table row with a count and no label would be useless, and several such classes would fall together into one row. So `Add` labels them by number, for example "error class 200". I leave the brackets in the outline alone, because the request keeps the outline as it is.

The folder label is the name with a slash at the end, as in the outline. A failed file at level 0 has no top-level folder, so it counts under "(source root)". That label does not end in a slash, so no folder label can equal it. If a log were to start with a deeper entry before any level 0 entry, its failures would also count under "(source root)", because that is the initial value of `mFolder`. I do not expect a real run to write such a log, but the report still has to print something sensible for it.

The summary must not get in the way of small reports. Under a list of five failures, two tables would repeat what the reader has just seen. I set the limit at 20, roughly what fits on one terminal screen, and `Print` of the class returns when `mFailures` is 20 or less. A log with 20 failures therefore prints exactly what it prints today, and one with 21 gets the tables. The count is of failures, not of entries, so a deep chain of folders around a few failures does not trigger it.

I count from the log instead of using the `errors` counter of the header. That counter leaves out actions that ended with the cancel marker, and the log may not agree with it in every run. The tables describe the outline above them, so they should add up to the failures in the outline. For the same reason the headings say only "Failures by error:" and "Failures by top-level folder:" and state no total that could contradict the header.

A source root can hold hundreds of folders, and a table with a row for each would bring back the problem it is meant to solve. Each table is limited to eight rows. With up to eight groups, all are listed. With more, the seven largest are listed and the eighth row holds the sum of the others and how many groups there are. Since this starts at nine groups, that row always stands for at least two, so it never hides a single group whose name would have fitted. Groups are sorted by descending count with a stable sort, so equal counts stay in the label order of the map and the output is the same every time.

For the layout I use `UText::PrintTable`, which already aligns columns by the characters a terminal shows. The count goes in a right-aligned column and the label in a left-aligned one. The two spaces of indentation are part of the count cell, so the rows sit under their heading without a separate column for that. Counts go through `Number` and so are grouped like the counts at the top of the report.

As an example, take a log of 32 entries: the folder Photos at level 0 with 24 failed files at level 1, then the folder Music at level 0 with 6 failed files. Suppose 28 of the failures have the text "File busy" and 2 have "Disk full". Today the report ends after 32 outline lines. With the summary, the same 32 lines are followed by a table with 28 for "File busy" and 2 for "Disk full", and a second one with 24 for "Photos/" and 6 for "Music/". For the row limit, take ten top-level folders with 9, 8, 7, 6, 5, 4, 3, 2, 1 and 1 failures. The folder table lists the counts 9 down to 3, and its last row reads 4 with the label "(3 others)".

PrintJSON gets no counterpart. It already writes the level, kind and error class of every entry, so a script can compute any grouping it wants, and a new field could surprise strict consumers. The description at the top of the file does need a sentence, because it says what Print writes and would otherwise be incomplete.

Tests should pin the boundary first: 20 failures print no tables, and 21 print both. Beyond that, I would check that a failure two levels down counts under its level 0 folder, that a failed level 0 file after a folder counts under "(source root)" and not under that folder, and that a class without a string appears by number. One case with exactly eight groups and one with nine cover the row limit, and a case with equal counts fixes the order. The comparisons should look at counts and labels, while the spacing between columns belongs to the tests of `PrintTable`.

@@ -2,15 +2,19 @@
  * Renders a run's report header and its log as terminal text or as JSON. Both printers read each
  * log record through EntryAt, which copies it and keeps its name within the bytes the record
  * really holds. Print shows the header counts and then only the log entries up to the last one
- * that failed, indented by depth. PrintJSON writes every header field and every entry. Error
- * classes and the run's state are shown with strings from the resource lists below.
+ * that failed, indented by depth. Below a long list of failures it also counts them by error and
+ * by top-level folder. PrintJSON writes every header field and every entry. Error classes and the
+ * run's state are shown with strings from the resource lists below.
  */
 #include "cli/UReportText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/UText.h"
 #include "engine/UReportFile.h"
@@ -24,6 +28,13 @@
 
 constexpr ResIDT kErrorClassStrings = 131;
 constexpr ResIDT kReportStateStrings = 133;
+
+// Up to this many failures are listed without a summary below them.
+constexpr UInt32 kFailuresWithoutSummary = 20;
+// The most rows a table of the summary has, including the row that combines the smaller groups.
+constexpr std::size_t kMaxSummaryRows = 8;
+// Stands for the source root in the summary. Folder labels end in "/", so none can equal it.
+constexpr char kSourceRootLabel[] = "(source root)";
 
 // A copy of entry `index`; a name longer than its record is cut to the record.
 LogEntryStruct EntryAt(CListStructs& log, long index)
@@ -76,6 +87,67 @@
                   date.minute, date.second);
     return text;
 }
+
+// Counts the failures of one log by error and by top-level folder, as the log is walked in order.
+class FailureSummary {
+public:
+    // Takes every entry, folders included: an entry of level 0 tells where the deeper entries
+    // after it belong. `error` is the text of the entry's error class, empty if it has none.
+    void Add(const LogEntryStruct& entry, const std::string& error)
+    {
+        if (entry.level == 0)
+            mFolder = entry.isFolder ? UText::FromPString(entry.name) + "/" : std::string(kSourceRootLabel);
+        if (entry.errorClass == 0)
+            return;
+        ++mFailures;
+        // A class without a text is named by its number, so that its row is not blank.
+        ++mByError[error.empty() ? "error class " + std::to_string(int(entry.errorClass)) : error];
+        ++mByFolder[mFolder];
+    }
+
+    // Prints nothing for a list short enough to be read as it is.
+    void Print(std::ostream& out) const
+    {
+        if (mFailures <= kFailuresWithoutSummary)
+            return;
+        PrintCounts(out, "Failures by error:", mByError);
+        PrintCounts(out, "Failures by top-level folder:", mByFolder);
+    }
+
+private:
+    using Counts = std::map<std::string, UInt32>;
+
+    static void PrintCounts(std::ostream& out, const char* heading, const Counts& counts)
+    {
+        // Largest group first. The stable sort keeps equal counts in the label order of the map.
+        std::vector<std::pair<std::string, UInt32>> groups(counts.begin(), counts.end());
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+
+        // If the groups do not all fit, the last row is kept for the sum of the smaller ones. For
+        // example, 10 groups give 7 rows of their own and one row for the other 3.
+        const std::size_t shown = groups.size() > kMaxSummaryRows ? kMaxSummaryRows - 1 : groups.size();
+        std::vector<std::vector<std::string>> rows;
+        UInt32 remaining = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i < shown)
+                rows.push_back({"  " + Number(groups[i].second), groups[i].first});
+            else
+                remaining += groups[i].second;
+        }
+        if (shown < groups.size())
+            rows.push_back({"  " + Number(remaining), "(" + Number(UInt32(groups.size() - shown)) + " others)"});
+
+        out << "\n" << heading << "\n";
+        UText::PrintTable(out, rows, {true, false});
+    }
+
+    Counts mByError;
+    Counts mByFolder;
+    // The label of the top-level folder that the walk is in.
+    std::string mFolder = kSourceRootLabel;
+    UInt32 mFailures = 0;
+};
 
 } // namespace
 
@@ -110,6 +182,7 @@
         --last;
     if (last == 0)
         return;
+    FailureSummary summary;
     out << "\nFailures:\n";
     for (long index = 1; index <= last; ++index) {
         const LogEntryStruct entry = EntryAt(log, index);
@@ -117,10 +190,16 @@
         out << std::string(2 * (std::size_t(entry.level) + 1), ' ') << UText::FromPString(entry.name);
         if (entry.isFolder)
             out << "/";
-        if (entry.errorClass != 0)
-            out << "  [" << IndexedString(kErrorClassStrings, entry.errorClass) << "]";
+        std::string error;
+        if (entry.errorClass != 0) {
+            error = IndexedString(kErrorClassStrings, entry.errorClass);
+            out << "  [" << error << "]";
+        }
         out << "\n";
-    }
+        summary.Add(entry, error);
+    }
+    // The summary comes last, where it is still on the screen after a long outline.
+    summary.Print(out);
 }
 
 void UReportText::PrintJSON(std::ostream& out, const ReportHeaderStruct& header, CListStructs& log)
